In AgreesWithTheLineSearch, the line search used as the reference runs on the table that the exact search has just filled. It can therefore read back the very result it should verify. Make the reference independent of those entries, and have the test fail when it compares too few positions.

The test solves a position with the exact search, then runs alphaBeta over the window from -MAX_FINAL_SCORE to MAX_FINAL_SCORE and expects the same score. The only clearTable call comes before the first solve, and only on odd seeds. startSearch ages the table but does not empty it, and the exact search uses the same table at its deep nodes. So the slow search can meet entries stored moments earlier for the same position. If one of them is wrong, the reference can inherit the error and the comparison still succeeds.

I empty the table before the slow search on every seed. Setting searchState.tableEnabled to 0 would also isolate it, but a full-window search of up to 14 empties without a table is probably much slower. The solve through the wider window of -3000 to 3000 has a similar weakness, because it follows the slow search. There I keep the existing split: odd seeds clear the table again, while even seeds keep the line search's entries, so working from a filled table is still exercised.

Take seed 1, with 13 empties. At present the table is cleared once and all three searches share what accumulates; with the change, each of the three starts from an empty table. For seed 2, with 14 empties, nothing is cleared at present. With the change, the first solve still sees whatever earlier seeds left, the slow search starts empty, and the wide solve sees only what the slow search stored.

The loop also skips positions that cannot be generated or that leave the mover without a move, and nothing counts the rest, so the test would pass even if all 12 seeds were skipped. I count the completed comparisons and require more than 6. There are six odd and six even seeds, so that bound guarantees both table conditions are covered. Random play to 12 to 14 empties should rarely cause a skip, so the bound should hold comfortably. The comment above the test has to describe the new table handling, and every existing score and legality check stays.

@@ -55,28 +55,36 @@
 }
 
 // Deeper positions, where the table and the fastest-first ordering work: the same score as the
-// alpha-beta line search run to the end with a window of every final result (the slow path), with
-// and without the table entries of earlier solves; and the same again through alphaBeta's root
-// with a wider window, which the exact search answers.
+// alpha-beta line search run to the end with a window of every final result (the slow path), which
+// always starts from an empty table so that it cannot read back what the exact search stored; and
+// the same again through alphaBeta's root with a wider window, which the exact search answers.
+// Odd seeds empty the table before both exact solves, even seeds leave them the entries of the
+// searches before them.
 TEST(ExactSearch, AgreesWithTheLineSearch) {
   useRandomWeights(5);
+  int checked = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     GameBoard b;
     const int empties = 12 + static_cast<int>(seed % 3);
     if (!randomPlayedPosition(seed * 31, empties, b) || countLegalMoves(b, b.side) == 0) continue;
     if (seed % 2) clearTable();
     const ExactSearchResult r = solveBoard(b);
+    clearTable();  // the reference must not rest on the entries of the solve it checks
     startSearch(b, PHASE_ENDGAME, empties + 2);
     int move = NO_MOVE;
     // (a window wider than every final result would hand the root to the exact search itself)
     const int slow = alphaBeta(b.side, 0, -MAX_FINAL_SCORE, MAX_FINAL_SCORE, move);
     EXPECT_EQ(whiteScoreOfDiscs(r.lower, b.side), slow) << "seed " << seed;
     EXPECT_EQ(r.lower, r.upper);
+    if (seed % 2) clearTable();
     startSearch(b, PHASE_ENDGAME, empties + 1);
     move = NO_MOVE;
     EXPECT_EQ(alphaBeta(b.side, 0, -3000, 3000, move), slow) << "seed " << seed;
     ASSERT_TRUE(move >= 0 && move < 64 && isLegalMove(move % 8, move / 8, b, b.side));
+    ++checked;
   }
+  // More than half of the seeds, so that odd and even ones both took part.
+  EXPECT_GT(checked, 6);
 }
 
 // With the table switched off (the TABLE_ENABLED command) the exact search neither probes nor stores.
